The interoperability test says that a wrong bit order or frame layout makes ffmpeg produce noise, but it only checks that correctly packed frames score above 10 dB. Nothing shows that badly packed frames would score below that limit, so we take the test's main claim on trust. Please have the suite also confirm that our frames fall below the same limit when the bits in each byte are in reverse order, and when the two bytes of each 16-bit word are swapped. The existing check must stay as strict, and machines without ffmpeg must still skip.

The comment at the top makes two claims. The first is that ffmpeg's output is close to ours but not equal, because its post-filter follows base G.729 rather than Annex A. The second is that a wrong bit order or frame layout gives noise instead. Only the first claim is tested today: the test encodes a speech-like signal of 24000 samples, has ffmpeg decode the frames, and expects an SNR above 10.0 dB. The second claim is the reason the test exists, yet no assertion covers it.

The cause is that the limit is only ever approached from one side. A bound of 10.0 dB is useful only if a wrong layout lands below it, and the present test would pass just as happily if the measure were too forgiving to notice one. The remedy is a control: feed ffmpeg frames that are deliberately wrong and require the SNR to stay under the same number. For the two cases to share one number, it needs a single definition, so I name it kSnrLimitDb and use it in both directions.

I pick the two mistakes that a packer is most likely to make. The codec's frames are packed most significant bit first, so filling each byte from the least significant bit mirrors every byte. With that mistake, 0x01 becomes 0x80 and 0x0F becomes 0xF0. The other mistake is to write the frame as five 16-bit words in little-endian order, which turns the bytes 0x12 0x34 into 0x34 0x12. Both distortions keep the length, so 3000 coded bytes stay 3000 bytes and still form 300 frames of ten bytes.

Swapping can run over the whole buffer instead of frame by frame. A frame has ten bytes, an even number, so pairs that start at even offsets never cross a frame boundary. The loop condition i + 1 < coded.size() also keeps it in range for any length. Both helpers take the vector by value and return it, so the correct frames remain available to compare with.

The temporary folder, the ffmpeg run and the size check all sit inside the one test body, and the control needs each of them again. Copying that body would leave two versions of the cleanup to maintain. I would rather turn it into a function, MeasureFfmpeg, which takes the frames and our decoded samples and hands back the SNR. The folder is still removed before the status and size assertions, so a failed assertion there leaves nothing in /tmp, and each call gets its own folder from mkdtemp.

That function contains ASSERT macros, which need a void return type, so the SNR comes back through a pointer. A failed ASSERT returns only from the function that contains it, so a caller that ignored this would go on to judge an SNR that was never set. With snr starting at 0, the control would then meet its upper bound without having measured anything, although the failure itself would still be recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The lookup of ffmpeg and the encoding of the signal are also needed by both tests, and the skip has to apply to both. GTEST_SKIP in a plain helper would only leave the helper, whereas in a fixture's SetUp it keeps the test body from running. I therefore use a fixture named G729aInterop. This keeps the suite name, and the existing test keeps its own name, so any filter that selects it still works. The skip message stays word for word the same, and so does the printed SNR line.

In the control, the reference remains our decoding of the correct frames. Decoding the distorted frames with our own decoder as well would be a mistake, because two decoders reading the same wrong frames might still agree, and that says nothing about the layout. The question is whether ffmpeg recovers our signal, so the signal has to be the fixed side of the comparison.

Some values show where the limit lies. SnrDb compares signal energy with the energy of the difference, so 10 dB means that the difference carries one tenth of the signal's energy. If ffmpeg returned pure silence, the difference would equal the signal and the result would be 0 dB, which passes the control and fails the main test. Unrelated output as loud as the signal would give about -3 dB. Reaching 10 dB takes a close match of the waveform, which scrambled pitch, filter and gain fields should not produce.

Empty or short output must not count as noise. SnrDb covers only the common length and returns 200 when the difference is zero, so an empty result would fail the upper bound with a misleading figure, and a truncated one could be judged on a fragment. The size assertion against ours comes before the SNR and applies to the distorted frames too. That relies on ffmpeg giving eighty samples for any ten bytes, which I expect because the frame length is fixed. Each upper bound also carries a short message, so a failure says which distortion got through.

@@ -1,6 +1,7 @@
 // Frames from our encoder must decode in an independent G.729 decoder: FFmpeg's, which reads
 // raw 10-byte frames. Its post-filter follows base G.729 rather than Annex A, so its output is
-// close to ours but not equal; a wrong bit order or frame layout gives noise instead.
+// close to ours but not equal; a wrong bit order or frame layout gives noise instead. The tests
+// check both, with one SNR limit between the two.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_signals.h"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In dB. Frames in the right layout must bring ffmpeg closer to our decoder than this; the same
+// frames in a wrong layout must not.
+constexpr double kSnrLimitDb = 10.0;
+
+// Gives the frames as a packer that starts at the least significant bit would write them.
+std::vector<uint8_t> WithReversedBits(std::vector<uint8_t> coded) {
+  for (uint8_t& byte : coded) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((byte >> bit) & 1);
+    byte = static_cast<uint8_t>(reversed);
+  }
+  return coded;
+}
+
+// Gives the frames as five little-endian 16-bit words each, instead of ten bytes in order.
+std::vector<uint8_t> WithSwappedBytes(std::vector<uint8_t> coded) {
+  for (size_t i = 0; i + 1 < coded.size(); i += 2) std::swap(coded[i], coded[i + 1]);
+  return coded;
+}
 
 // Returns the first executable match, or an empty string. With "/a::/b" the entries end at 2, 3
 // and 6; the empty one is skipped, and start becomes 7, past the size, which ends the loop.
@@ -54,19 +76,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(G729aInterop, FfmpegDecodesOurFramesLikeOurDecoder) {
-  const std::string ffmpeg = FindOnPath("ffmpeg");
-  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH; the interoperability check needs it";
-
+// Decodes raw frames with ffmpeg and sets *snr to the SNR of the result against ours, in dB. A
+// failed assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureFfmpeg(const std::string& ffmpeg, const std::vector<uint8_t>& coded,
+                   const std::vector<int16_t>& ours, double* snr) {
   char folderTemplate[] = "/tmp/corvane-interop-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const fs::path folder = folderTemplate;
   const fs::path framesPath = folder / "frames.bit";
   const fs::path decodedPath = folder / "decoded.raw";
 
-  std::vector<uint8_t> coded;
-  const std::vector<int16_t> ours =
-      audio_test::EncodeAndDecode(audio_test::SpeechLikeSignal(24000), &coded);
   {
     // The inner scope closes the stream, so every frame is on disk before ffmpeg starts.
     std::ofstream out(framesPath, std::ios::binary);
@@ -85,9 +104,37 @@
 
   ASSERT_EQ(status, 0);
   ASSERT_EQ(theirs.size(), ours.size());
-  const double snr = audio_test::SnrDb(ours, theirs);
+  *snr = audio_test::SnrDb(ours, theirs);
+}
+
+class G729aInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ffmpeg_ = FindOnPath("ffmpeg");
+    if (ffmpeg_.empty()) {
+      GTEST_SKIP() << "ffmpeg is not on PATH; the interoperability check needs it";
+    }
+    ours_ = audio_test::EncodeAndDecode(audio_test::SpeechLikeSignal(24000), &coded_);
+  }
+
+  std::string ffmpeg_;
+  std::vector<uint8_t> coded_;
+  std::vector<int16_t> ours_;
+};
+
+TEST_F(G729aInterop, FfmpegDecodesOurFramesLikeOurDecoder) {
+  double snr = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFfmpeg(ffmpeg_, coded_, ours_, &snr));
   std::printf("ffmpeg against ours: %.2f dB\n", snr);
-  EXPECT_GT(snr, 10.0);
+  EXPECT_GT(snr, kSnrLimitDb);
+}
+
+TEST_F(G729aInterop, FfmpegTurnsWrongLayoutsIntoNoise) {
+  double snr = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFfmpeg(ffmpeg_, WithReversedBits(coded_), ours_, &snr));
+  EXPECT_LT(snr, kSnrLimitDb) << "with the bits of each byte reversed";
+  ASSERT_NO_FATAL_FAILURE(MeasureFfmpeg(ffmpeg_, WithSwappedBytes(coded_), ours_, &snr));
+  EXPECT_LT(snr, kSnrLimitDb) << "with the bytes of each 16-bit word swapped";
 }
 
 }  // namespace
